The decode command writes bare samples whatever the output is called, so a file saved as song.au cannot be opened as an AU file: nothing in it gives the sample rate, the channel count or the encoding. When the output name has the suffix .au or .AU, decode should produce a valid AU file that ordinary audio tools can open without being told the layout. It must stay valid when the input ends early and a shorter output is kept. Outputs with any other name should hold the bare samples exactly as they do today.

Today decode creates the output, seeks to the first wanted frame and passes both files to copyFrames. Nothing is written between the seek and the copy, so the first byte of the output is the first byte of a sample. The name in options.output decides only where the file goes and has no influence on what it contains.

That suits a program that already knows the layout, but it is awkward for anyone who wants to listen to the result. The reader has to supply 44,100 frames a second, two channels, 16 bits and big-endian order by hand, and a wrong guess gives noise or the wrong speed. A name ending in .au makes this worse, because it promises a header that is not there.

AU is the container that fits this command best. Its samples are big-endian, which is the order putInOrder already produces, so the sample data can follow the header unchanged. A WAVE file would need little-endian samples and therefore a second path through the copying code. AIFF has the right byte order, but its header states the number of frames, and the program's export already writes that format.

The length is the part that needs care. AtomicFile offers only write, which appends, and commit, so a header cannot be corrected once the samples are behind it. The frame count is known before the copy starts, but the input may end before that count is reached, and the comment at the top of the file says that the output is committed in that case too. A header with the expected length would then be wrong. AU reserves 0xFFFFFFFF for an unknown length, meaning that the samples run to the end of the file, and I always write that value. It stays correct for a shortened output, and it also avoids the limit of a 32-bit byte count for very long sounds. The price is that a tool which relies on the header alone may not show a duration.

The choice has to come from the output name. DecodeOptions carries the input, the output, the first frame and an optional count, and a separate switch would need a new member there as well as a new command-line option. The suffix is a common way to choose a container, and it keeps the whole feature inside decode. I accept .au and .AU and compare against these two spellings directly. A mixed spelling such as .Au is treated like any other name and gets bare samples.

Take an input from which two frames are decoded. With the output song.raw, the result is 8 bytes of samples now and stays 8 bytes. With song.au, the present code also gives those 8 bytes and nothing else. The new code gives 32 bytes: 2E 73 6E 64, which spells .snd, then 00 00 00 18 for the data offset of 24, FF FF FF FF for the unknown length, 00 00 00 03 for 16-bit linear samples, 00 00 AC 44 for 44,100 and 00 00 00 02 for two channels. The same 8 sample bytes follow.

The header bytes are produced by shifting each field from its highest byte down, so they come out the same on little-endian and big-endian machines, and putInOrder is not involved. The suffix is taken with std::filesystem::path, which looks only at the last component: a directory called takes.au does not turn takes.au/song into an AU file. A file called just .au has no extension by the rules of that class, so it also gets bare samples. If no frames are left to copy, an AU output consists of the 24 header bytes and describes an empty sound.

The header goes through the same require(output.write(...)) pattern as other failing operations here, so a full disk is reported as a Failure. Because it is written to the AtomicFile before the commit, a decode of a regular file that is cancelled or fails before the commit still leaves the previous output in place. The one visible difference for existing use is that an output already named .au or .AU becomes 24 bytes longer, and a script that reads it as bare samples has to skip the header or choose another suffix. The command's help text probably still speaks only of raw frames, which has to be checked separately.

A test should decode the same stretch to a .raw and a .au name, compare the first 24 bytes of the second with the values above, and require the rest to equal the first file. It should repeat the header check for .AU and confirm that a name such as song.au.raw gets no header. An input that ends early should still give an AU file whose header is the same and whose samples are those that were copied.

@@ -1,7 +1,9 @@
 /*
  * Writes the raw frames of a file, two 16-bit samples each, from a given frame on into an output
  * file, in big-endian order. decode checks the names, finds the start with rangeIn, limits the
- * count to what the file holds and seeks there. copyFrames then reads blocks, swaps their bytes
+ * count to what the file holds and seeks there. An output with the suffix .au or .AU begins with an
+ * AU header, which tells a player the layout of the samples; any other output holds the samples
+ * alone. copyFrames then reads blocks, swaps their bytes
  * and writes them, and checks the Waiter for an interrupt before each block. The output is
  * committed even when the input ends early, and the shortfall is then thrown as a failure.
  */
@@ -13,7 +15,9 @@
 #include "kx/File.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <filesystem>
 #include <vector>
 
 namespace kxtool
@@ -23,6 +27,15 @@
 {
 
 constexpr std::size_t kBlockFrames = 65536;
+
+/// The first four bytes of an AU file, ".snd".
+constexpr uint32_t kAuMagic = 0x2E736E64;
+/// The whole AU header: six fields of 32 bits, and no annotation behind them.
+constexpr uint32_t kAuHeaderBytes = 24;
+/// Stands for a length that is not known: the samples go on to the end of the file.
+constexpr uint32_t kAuUnknownLength = 0xFFFFFFFF;
+/// The AU encoding number of 16-bit linear samples.
+constexpr uint32_t kAuLinear16 = 3;
 
 /// Decoded samples are written big-endian, as the standard description has them.
 void putInOrder(std::span<int16_t> samples)
@@ -34,6 +47,34 @@
             // Swaps the two bytes, for example 0x1234 becomes 0x3412.
             sample = static_cast<int16_t>(static_cast<uint16_t>(bits << 8 | bits >> 8));
         }
+}
+
+/// Whether the output's name asks for an AU file.
+bool isAuName(const std::string &name)
+{
+    const std::string suffix = std::filesystem::path(name).extension().string();
+    return suffix == ".au" || suffix == ".AU";
+}
+
+/// Writes the AU header, big-endian like the samples that follow it.
+void writeAuHeader(kx::AtomicFile &output)
+{
+    // The input may end early and the output is only appended to, so no length is promised.
+    constexpr std::array<uint32_t, kAuHeaderBytes / 4> kFields = {
+        kAuMagic,
+        kAuHeaderBytes, // where the samples begin
+        kAuUnknownLength,
+        kAuLinear16,
+        static_cast<uint32_t>(kx::kSampleRate),
+        2, // channels
+    };
+    std::array<std::byte, kAuHeaderBytes> header{};
+    std::size_t at = 0;
+    for (const uint32_t field : kFields)
+        // The highest byte goes first, whatever the order of the machine.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header[at++] = static_cast<std::byte>(field >> shift & 0xFF);
+    require(output.write(header));
 }
 
 /// Copies `frames` frames from where the file stands; returns how many there were.
@@ -73,6 +114,8 @@
     const int64_t frames = std::min(options.frames.value_or(INT64_MAX), (file.length() - rest.end).count());
     kx::AtomicFile output = require(kx::AtomicFile::create(options.output));
     require(file.seek(rest.end));
+    if (isAuName(options.output))
+        writeAuHeader(output);
     const int64_t copied = copyFrames(file, frames, output, waiter, options.output);
     // The commit comes before the check, so a short file still leaves what was copied.
     require(output.commit());
